When a word is wider than the whole line, WrapText cuts it exactly where the width runs out, even when a slash, backslash, hyphen or underscore sits a few characters earlier. A long path or compound word in a dialog or help window therefore breaks in the middle of a name and is hard to read. Such a word should preferably be cut right after one of these marks, with the mark staying at the end of its line. Where that would leave more than half of the line empty, the cut should stay where it is today.

When no break fits, the end of the line comes from CutToFit, which by its comment returns the longest start of the text that fits the width, but at least one character. That is the right answer to the question of how much fits, but it is also used as the answer to where the word should be cut. Nothing in that choice considers what the characters are, so a path is split inside a directory name as readily as anywhere else.

Take "samples/drumkit/kick.wav" with a width of 10 and a measuring function that counts characters. FindLineBreaks is documented as not breaking inside a Latin word, so the path probably has no break of its own and reaches CutToFit whole. The present result is "samples/dr", "umkit/kick" and ".wav". All three lines are within the width, but both cuts fall next to a slash that would have been a much better place.

This matters because the callers wrap user-facing text: the text dialog and the help windows of the Qt, web and Win32 platforms all use WrapText. File paths and hyphenated or underscored names are just the kind of long word that such text can contain. The fix belongs in the wrapping code, since each caller only supplies a width and a way to measure.

One alternative is to report a break after every slash or hyphen from FindLineBreaks. That would change ordinary lines as well: a hyphenated word that fits on the next line would be split to fill the current one, against the rule that a Latin word stays whole. I want the marks to count only once a word has to be cut anyway, so the preference belongs on the path where farthest is null. Lines that end at a regular break then keep their present end.

I keep CutToFit as the plain measurement and put the choice in a new function, CutWord, which the call site uses instead. CutWord first asks CutToFit how far the line can reach, and then asks LastPartEnd for the last suitable place up to that point. LastPartEnd reads forward by whole characters with ReadCharacter, so its result is always a character boundary. For the example it returns 8 on the first line, since "samples/" ends there and 8 is not past the cut at 10. The lines become "samples/", "drumkit/" and "kick.wav".

Runs of marks need some care. In "https://" the cut should not fall between the two slashes, and in "--long-option" it should not leave two bare hyphens on a line. LastPartEnd therefore records a place only when it reaches the first character after a run of marks, and only if a word character has been seen before that run. A leading slash or a leading "--" is thus never a cutting place by itself. The same rule covers a continuation line that happens to begin with a mark, because the text passed in starts at the current line.

The character after the marks must also be able to start a line. I require IsWordCharacter and reject IsClosingCharacter, because closing marks are documented as never coming first on a line. Without that check, a slash followed by a closing bracket would attract a cut that puts the bracket at the start of the next line. If the following character is unsuitable, that place is skipped, and an earlier one or the plain cut is used.

Always taking the mark would have its own cost. For "a/" followed by fourteen letters b and a width of 10, the first line would hold just two characters, and short lines like that make a dialog taller for no benefit. So CutWord measures the piece up to the mark and uses it only when the filled width is at least the remaining width. Here 2 is less than 8, so the cut stays at 10 as it is now. Since LastPartEnd gives the last candidate, there is no need to try earlier ones when it fails, as they would fill even less of the line.

The width limit and the progress of the loop are both preserved. The chosen place is never past the one from CutToFit, so its line still fits as long as a longer piece never measures narrower than a shorter one. LastPartEnd returns 0 when there is no candidate, and CutWord then falls back to the plain cut, which is at least one character. After a cut, start still becomes end, so no character is lost and the mark remains at the end of its line. The extra work is one more pass over the part that fits and at most one more measurement per cut.

Tests should pin down the path example at width 10, with its three new lines, and the "a/" example, where the first line must still be ten characters long. A word with leading hyphens and one with a double slash would cover the runs, and a long word without any mark should be cut exactly as before. One more case worth having is a mark that is the last character to fit: "samples/drums" at width 8 should give "samples/" and "drums", which is also what the plain cut gives. The line count of a long path can grow in some cases, so it still has to be checked that no caller assumes a fixed number of lines.

@@ -1,7 +1,8 @@
 /*
  * Fills lines greedily, measuring with the caller's function. WrapText splits the text at newlines
  * and hands each paragraph to WrapParagraph, which appends to one shared list of lines. That takes
- * the farthest break that fits, and turns to CutToFit only when not even the first one does.
+ * the farthest break that fits, and turns to CutWord only when not even the first one does. CutWord
+ * prefers to cut behind a slash, a hyphen or the like, and otherwise cuts where the width runs out.
  */
 #include "platform/core/line_wrap.h"
 
@@ -12,6 +13,11 @@
 #include "platform/core/utf8.h"
 
 namespace {
+
+// The marks between the parts of a path, an address or a compound word.
+bool IsJoiningMark(char32_t character) {
+  return character == U'/' || character == U'\\' || character == U'-' || character == U'_';
+}
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   std::size_t end = 0;
@@ -25,8 +31,32 @@
   return text.substr(0, end);
 }
 
-// The longest start of text that fits width, but at least one character: where a word wider
-// than the line has to be cut.
+// The last place, no farther than cut, where a part of a word ends together with the joining marks
+// behind it, or 0 if there is none.
+std::size_t LastPartEnd(std::string_view text, std::size_t cut) {
+  std::size_t partEnd = 0;
+  // Marks before the first part belong to it, as in "--option" or "/usr".
+  bool partSeen = false;
+  bool behindMark = false;
+  // The character that starts at the cut is read too, because it tells whether a run of marks ends
+  // there.
+  for (std::size_t at = 0; at < text.size() && at <= cut;) {
+    const std::size_t start = at;
+    const char32_t character = ReadCharacter(text, at);
+    if (IsJoiningMark(character)) {
+      behindMark = partSeen;
+      continue;
+    }
+    if (behindMark && IsWordCharacter(character) && !IsClosingCharacter(character)) {
+      partEnd = start;
+    }
+    partSeen = partSeen || IsWordCharacter(character);
+    behindMark = false;
+  }
+  return partEnd;
+}
+
+// The longest start of text that fits width, but at least one character.
 std::size_t CutToFit(std::string_view text, int width, const TextWidth& widthOf) {
   std::size_t cut = 0;
   // The first character is taken unmeasured, so even a width of 0 moves the caller's loop forward.
@@ -38,6 +68,18 @@
     }
   }
   return cut;
+}
+
+// Where to cut a word wider than the line: behind the last joining mark that fits, or where the
+// width runs out if there is no such mark or it would leave more than half of the line empty.
+std::size_t CutWord(std::string_view text, int width, const TextWidth& widthOf) {
+  const std::size_t cut = CutToFit(text, width, widthOf);
+  const std::size_t partEnd = LastPartEnd(text, cut);
+  if (partEnd == 0) {
+    return cut;
+  }
+  const int filled = widthOf(text.substr(0, partEnd));
+  return filled >= width - filled ? partEnd : cut;
 }
 
 void WrapParagraph(std::string_view paragraph, int width, const TextWidth& widthOf,
@@ -72,9 +114,10 @@
       return;
     }
     const std::size_t end =
-        farthest ? farthest->end : start + CutToFit(paragraph.substr(start), width, widthOf);
+        farthest ? farthest->end : start + CutWord(paragraph.substr(start), width, widthOf);
     lines.emplace_back(paragraph.substr(start, end - start));
-    // A break skips its spaces; a cut drops nothing and goes on at the very next character.
+    // A break skips its spaces; a cut drops nothing, not even the mark it falls behind, and goes on
+    // at the very next character.
     start = farthest ? farthest->next : end;
   }
 }
